When the sound file of every noise colour is unusable, the start-up messages mislead the user. Each paragraph still says that the other colours work as usual, although no colour is left that can play. If the speakers' volume could not be opened either, the user also reads that the sound will start by itself once the sound server runs, which it cannot do. In that situation the messages should make neither promise, and should say plainly that there will be no sound and what to do about it. As long as one colour can still play, the messages should read as they do today.

unusableSoundFilesMessage builds one paragraph for each entry of `unusable` and ends every one with the same fixed text: the colour's name, then " noise stays silent; the other colours work as usual." The loop looks at a single `file` at a time and never at the list as a whole. The ending is therefore chosen without knowing whether any other colour is left, and it is wrong exactly when the list covers all the colours.

soundStartMessages has a related blind spot. When `volumePortOpen` is false, it joins kVolumePortFailure and kSoundStartsLater without looking at `start.unusableFiles`. The second text says that the sound starts by itself once the sound server runs. That holds while at least one channel has its sound. With no usable file there is no channel to play, so a sound server that comes up later changes nothing for the listener. Both false promises come from the same missing question, namely whether any colour can still play.

I want that question answered in one place, so I plan a small function in an unnamed namespace that takes the list of unusable files and says whether every colour is among them. Comparing `unusable.size()` with kColourCount would be shorter, and createChannels probably does give at most one entry per colour. However, unusableSoundFilesMessage is public and accepts any vector, and five entries that repeat one colour would pass a size comparison while four colours still play. Marking each colour in an array of kColourCount flags and checking that all are set answers the real question for little more code. It indexes by `file.colour`, which the paragraph code already does, so it asks nothing new of callers.

For the paragraphs, I choose the ending once before the loop: the present clause about the other colours while one is left, and a bare full stop otherwise. The file, the reason and the silent colour stay in each paragraph, because the header promises a paragraph for each file with those three things. I considered collapsing five similar failures into one sentence about the folder, since a missing folder would probably cause this case. But the five files can fail for different reasons, and the user needs each reason to mend the right file, so I keep the paragraphs separate.

Removing the false clause alone would leave the user to infer the outcome from five separate statements. I therefore add a closing paragraph that says no colour can be played, that the program makes no sound, and that at least one of the files has to be put right before the program is started again. The advice to restart fits how the session works: startSound makes the channels, and both kinds of run call it as they begin. The text is plain English in this file, like the sentences around it, which are not passed through messages::say either.

Take five entries, brown to purple, each with the problem `damaged`. Under the present lines the last paragraph ends "cannot be played: it is damaged. The purple noise stays silent; the other colours work as usual.", and the four before it make the same claim. Under the new lines it ends "The purple noise stays silent.", and after a blank line comes "No colour can be played, so the program makes no sound. Put at least one of these files right, then start the program again." If the volume port is closed as well, the first message is now "Couldn't open the mixer. The sound starts by itself once the sound server runs." and becomes "Couldn't open the mixer." alone.

With brown and purple unusable and the other three colours fine, both versions give the same two paragraphs with the same endings, because the flags for pink, white and blue stay unset. One could argue that "the other colours" is loose when two files fail, but something does play then, and the paragraph beside it names the other silent colour. I leave that wording alone, since tests and users may rely on it. An empty list leaves every flag unset, so no closing paragraph is added and the result is still an empty string, which soundStartMessages relies on to skip the message.

The branch for a device that did not open needs no change. kDeviceFailure gives the server's reason and asks the user to check that the sound server is running, and that advice is sound whether or not the files can be used. It promises no later start. The order of the messages also stays: the volume or device problem first, then one message about the files, so the loops in the two runs that show each text need nothing new.

Three comments in this file have to follow the behaviour. The one at the top should mention what happens when no colour is left, and the one above the volume check says that a closed port is told with the later-start note, which becomes conditional. The comment on the unusable files should also mention the closing paragraph. The header's description stays true for each file, though it says nothing of the closing paragraph, and it might deserve a word later.

A test should pin down the full set of five colours, checking that "the other colours work as usual" is absent and that the closing paragraph appears once, at the end. Four unusable colours should keep the present ending in each paragraph, and five entries that all name one colour should do so too, since that separates counting entries from covering colours. For soundStartMessages, a closed volume port is worth checking with no unusable files, where the later-start note must remain, and with all five, where it must be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns sound-file failures and the result of starting the sound into the sentences the user
  * reads. reasonNotPlayed gives one clause for each failure kind, and unusableSoundFilesMessage
- * wraps each unusable file's clause into a paragraph that names the file and its colour.
- * soundStartMessages gathers those paragraphs with any volume or device problem into a list of
- * messages.
+ * wraps each unusable file's clause into a paragraph that names the file and its colour, and
+ * closes with what to do when no colour is left that can play. soundStartMessages gathers those
+ * paragraphs with any volume or device problem into a list of messages, and promises no later
+ * sound when there can be none.
  */
 #include "session/SoundFileMessages.h"
 
@@ -11,7 +12,31 @@
 #include "persistence/ReasonNotOpened.h"
 #include "session/Messages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace calmfield::session {
+
+namespace {
+
+// How a file's paragraph ends while another colour can still play.
+constexpr char kOthersPlay[] = "; the other colours work as usual.";
+// The closing paragraph when no colour can play. The files are read as the program starts, so
+// mending one takes effect at the next start.
+constexpr char kNoColourPlays[] =
+    "No colour can be played, so the program makes no sound. Put at least one of these files "
+    "right, then start the program again.";
+
+// Whether every colour is among the unusable files, so that nothing is left to play. The colours
+// are marked rather than the files counted, as a colour named twice silences only itself.
+bool everyColourUnusable(const std::vector<engine::UnusableSoundFile>& unusable) {
+    std::array<bool, engine::kColourCount> silent{};
+    for (const engine::UnusableSoundFile& file : unusable)
+        silent[engine::index(file.colour)] = true;
+    return std::all_of(silent.begin(), silent.end(), [](bool isSilent) { return isSilent; });
+}
+
+} // namespace
 
 std::string reasonNotPlayed(const engine::SoundFileFailure& failure) {
     using Problem = engine::SoundFileFailure::Problem;
@@ -53,6 +78,9 @@
 }
 
 std::string unusableSoundFilesMessage(const std::vector<engine::UnusableSoundFile>& unusable) {
+    // The other colours are spoken of only while at least one of them can play.
+    const bool nothingPlays = everyColourUnusable(unusable);
+    const std::string ending = nothingPlays ? "." : kOthersPlay;
     std::string message;
     for (const engine::UnusableSoundFile& file : unusable) {
         // Paragraphs are parted by a blank line; none comes before the first.
@@ -61,26 +89,32 @@
         message += "The sound file \"" + file.file.string() +
                    "\" cannot be played: " + reasonNotPlayed(file.failure) + ". The " +
                    std::string(engine::kNoiseColours[static_cast<std::size_t>(file.colour)].name) +
-                   " noise stays silent; the other colours work as usual.";
+                   " noise stays silent" + ending;
+    }
+    if (nothingPlays) {
+        message += "\n\n";
+        message += kNoColourPlays;
     }
     return message;
 }
 
 QStringList soundStartMessages(bool volumePortOpen, const SoundStart& start) {
     QStringList told;
-    // A closed volume port is told on its own with the later-start note, and the device result is
-    // then not looked at.
-    if (!volumePortOpen)
-        told.append(messages::say(messages::kVolumePortFailure) + QLatin1Char(' ') +
-                    messages::say(messages::kSoundStartsLater));
-    else if (!start.device.ok()) {
+    // A closed volume port is told on its own, and the device result is then not looked at. The
+    // later-start note follows it unless no colour can play, as no sound would start then.
+    if (!volumePortOpen) {
+        QString volumeProblem = messages::say(messages::kVolumePortFailure);
+        if (!everyColourUnusable(start.unusableFiles))
+            volumeProblem += QLatin1Char(' ') + messages::say(messages::kSoundStartsLater);
+        told.append(volumeProblem);
+    } else if (!start.device.ok()) {
         const std::string& reason = start.device.reason();
         told.append(messages::say(messages::kDeviceFailure)
                         .arg(reason.empty() ? messages::say(messages::kNoServerAnswer)
                                             : QString::fromStdString(reason)));
     }
-    // The unusable files are told in either case, as one message holding all their paragraphs, and
-    // left out when there are none.
+    // The unusable files are told in either case, as one message holding all their paragraphs and
+    // the closing one when no colour can play, and left out when there are none.
     if (const std::string unusable = unusableSoundFilesMessage(start.unusableFiles);
         !unusable.empty())
         told.append(QString::fromStdString(unusable));
